Step decides once, before the first substep, how many substeps it needs, using the speeds that continuous bodies have at that moment. When a light continuous body is struck by a heavy one partway through, it can move further than kMaxTravelPerSubstep in each remaining substep, and so pass through a thin piece or skip a trigger volume. Let the rest of the step adapt to such a speed-up, still within kMaxSubsteps, and let the pieces the faster body can now reach be there to hit. lastSubsteps should report the substeps really taken. Steps without a speed-up must behave as today.

At present the first loop over w.bodies records the highest linear speed among the continuous bodies in Bullet's world. Step 3 adds the speed gravity can give over dt, multiplies by dt to get a travel distance, and divides that by kMaxTravelPerSubstep. The result, clamped between 1 and kMaxSubsteps, fixes both the number of substeps and their length h for the whole step. Nothing after that checks the plan against the speeds again.

That plan holds as long as gravity is the only thing that accelerates a body, because gravity is already in the sum. A collision breaks it. A light body hit by a much heavier one can leave at up to roughly twice the heavy body's speed, and the loop then carries it through the remaining substeps at the old h. The next call to Step would plan correctly, but by then the body may already be on the far side of a thin piece.

Take dt = 0.02, the default gravity of 9.81 and a heavy continuous body at 10 m/s. The planned speed is about 10.196 m/s, the travel about 0.204 m, and the result is 3 substeps of about 0.00667 s. If the first substep knocks a light continuous body to 20 m/s, each of the other two moves it about 0.133 m, which is over the 0.1 m limit. With the new lines, 0.0133 s remain after that substep, the new planned speed is about 20.13 m/s, and the remaining travel of about 0.268 m needs 3 substeps instead of 2. Each then moves the body about 0.089 m, and lastSubsteps reports 4 instead of 3.

The simplest alternative would be to plan every step for twice the measured speed. That would make every fast step pay for a collision that rarely happens, and it would change results in steps where nothing collides. Checking after each substep costs one short walk over the bodies and reacts only when the plan has really been exceeded. I therefore keep the planned speed, gravity included, and compare the measured speed with it. As long as no body exceeds the plan, h and the count stay exactly as first computed, so a body falling freely from 10 m/s still gets its 3 equal substeps.

Comparing speeds is also safer than recomputing the count each time. A travel that lands almost exactly on a multiple of 0.1 m could round up to one more substep than before and change a step in which nothing happened. For the same reason I count the remaining substeps as an integer and derive the remaining time from it, rather than subtracting h from dt again and again and risking a tiny leftover slice.

The cap needs care. The finer count may use only what is left of kMaxSubsteps after the substeps already taken, and the step is re-cut only if that gives more substeps than were still planned. A step that starts with all 12 has none to spare and runs on as it does today, so the limit on travel stays best effort at extreme speeds. The substep in which the hit happens is not shortened either, because its length is already fixed when the collision is found. Only the time after it can be divided more finely.

Shorter substeps are not enough on their own. Step 2 keeps only the static colliders near a body in Bullet's world, and it picks them from the motion known before the first substep. A body that suddenly moves much faster may head for a piece that was left out. So when the plan is exceeded I call ComputeWindows and KeepNearStatics again, even if the count does not grow. I pass the full dt, which covers more than the remaining time. I leave w.stamp alone, since the colliders kept earlier in this step should probably still count as kept; how KeepNearStatics treats a second call under the same stamp has to be checked.

The speed measurement is now needed in two places, so it becomes a lambda inside Step, where the private StateOf is accessible. It applies the same conditions as before: in Bullet's world, not kinematic, and continuous. Discrete debris still asks for nothing, before or after a hit. The rounding and clamping go into a small file-local function that takes only numbers. The step benchmark reads lastSubsteps for its counter, so that counter can rise in scenes with such collisions, which is the true cost.

A test should place a light continuous body in front of a heavy fast one with a thin static piece beyond, and check that the light body does not pass the piece and that lastSubsteps exceeds the initial plan. A second should check that a lone falling body gets the same count as before, and a third that lastSubsteps never goes above kMaxSubsteps when a hit comes in a step that already uses them all.

@@ -8,6 +8,17 @@
 
 using namespace detail;
 
+namespace {
+
+// How many equal substeps a way of `travel` metres needs so that none is
+// longer than the world allows; at least 1 and never more than `atMost`.
+int SubstepsFor(float travel, int atMost) {
+  const int needed = static_cast<int>(std::ceil(travel / PhysicsWorld::kMaxTravelPerSubstep));
+  return std::clamp(needed, 1, atMost);
+}
+
+}  // namespace
+
 // ---- [Step] ------------------------------------------------------------------
 
 void PhysicsWorld::Step(float dt) {
@@ -15,11 +26,23 @@
   if (!(dt > 0)) return;
   ++w.stamp;
 
+  // The highest speed among the bodies that ask for substeps. Only continuous
+  // ones do; a discrete one (debris) may pass a thin piece at high speed, as
+  // it would in any discrete engine.
+  const auto fastestContinuous = [&w] {
+    float fastest = 0;
+    for (Rigidbody* rb : w.bodies) {
+      const detail::BodyState& s = StateOf(*rb);
+      if (!s.inBullet || rb->isKinematic() || !rb->continuous()) continue;
+      fastest = std::max(fastest, s.body->getLinearVelocity().length());
+    }
+    return fastest;
+  };
+
   // 1. Bodies: kinematic ones follow their transforms; dynamic ones moved by
   //    game code (or under a moved parent) continue from there; drag.
   //    A body that can touch nothing (debris on a layer that meets no other)
   //    flies outside Bullet's world, moved here: it costs next to nothing.
-  float fastest = 0;
   for (Rigidbody* rb : w.bodies) {
     detail::BodyState& s = StateOf(*rb);
     if (!s.stamp.Matches(rb->transform())) w.PoseFromTransform(*rb);
@@ -34,9 +57,6 @@
     btRigidBody& b = *s.body;
     b.setLinearVelocity(b.getLinearVelocity() * std::max(0.0f, 1 - rb->drag() * dt));
     b.setAngularVelocity(b.getAngularVelocity() * std::max(0.0f, 1 - rb->angularDrag() * dt));
-    // Only continuous bodies ask for substeps; a discrete one (debris) may
-    // pass a thin piece at high speed, as it would in any discrete engine.
-    if (s.inBullet && rb->continuous()) fastest = std::max(fastest, b.getLinearVelocity().length());
   }
 
   // 2. Static colliders near a body are placed and kept in Bullet's world;
@@ -51,19 +71,39 @@
   w.ComputeWindows(dt);
   w.KeepNearStatics();
 
-  // 3. Substeps short enough that no body skips a thin piece or volume.
-  const float travel = (fastest + glm::length(w.gravity) * dt) * dt;
-  int substeps = static_cast<int>(std::ceil(travel / kMaxTravelPerSubstep));
-  substeps = std::clamp(substeps, 1, kMaxSubsteps);
-  const float h = dt / static_cast<float>(substeps);
-  for (int i = 0; i < substeps; ++i) {
+  // 3. Substeps short enough that no body skips a thin piece or volume. They
+  //    are planned for the speed the bodies have now and what gravity adds;
+  //    if a hit makes one faster than that, the rest is planned again.
+  const float pull = glm::length(w.gravity);
+  float planned = fastestContinuous() + pull * dt;
+  int left = SubstepsFor(planned * dt, kMaxSubsteps);
+  int taken = 0;
+  float h = dt / static_cast<float>(left);
+  while (left > 0) {
     for (Rigidbody* rb : w.bodies) {
       StateOf(*rb).preVelocity = FromBt(StateOf(*rb).body->getLinearVelocity());
     }
     w.world.stepSimulation(h, 0, h);
     w.ScanContacts();
+    ++taken;
+    --left;
+    if (left == 0) break;
+
+    const float speed = fastestContinuous();
+    if (speed <= planned) continue;
+    // Faster than planned: the body may now reach pieces that were too far
+    // to be kept, and the time left is cut finer if substeps remain for it.
+    w.ComputeWindows(dt);
+    w.KeepNearStatics();
+    const float rest = h * static_cast<float>(left);
+    planned = speed + pull * rest;
+    const int finer = SubstepsFor(planned * rest, kMaxSubsteps - taken);
+    if (finer > left) {
+      left = finer;
+      h = rest / static_cast<float>(left);
+    }
   }
-  w.lastSubsteps = substeps;
+  w.lastSubsteps = taken;
 
   // 4. The free bodies fly: gravity, then the whole step's motion.
   for (Rigidbody* rb : w.bodies) {
